missing_display misreads QT_QPA_PLATFORM when it holds more than one bare platform name. Qt accepts a semicolon-separated list and tries its entries in turn, and an entry may carry arguments after a colon. Today "wayland;xcb" is refused when Wayland is unavailable, although X11 would work, and "xcb;wayland" or "xcb:..." is not checked at all. The dialog should be allowed as soon as one entry is usable, with platforms other than xcb and Wayland accepted unchecked as now. When a list fails, report the reason for each entry after its name. With xcb and no DISPLAY, do not claim WAYLAND_DISPLAY is unset when it is set.

missing_display answers one question before the dialog starts: can Qt open a window here, and if not, what should the user be told? An empty string means yes. That answer matters because Qt aborts the whole process when it finds no usable platform, so a wrong empty string costs the user a readable message, and a wrong reason refuses a dialog that would have opened.

The present code reads QT_QPA_PLATFORM as a single name. The x11 flag is true only when the variable is unset, empty or exactly "xcb". A separate test sends any value that begins with "wayland" to missing_wayland. Any value that passes neither test returns an empty string at once. Qt's own reading is wider: it splits the value at semicolons, takes a platform name and optional colon-separated arguments from each entry, and moves on to the next entry when one cannot be opened.

The two readings disagree in both directions. Take "wayland;xcb" in a session with a working DISPLAY and no Wayland compositor. The value begins with "wayland", so the present code returns whatever missing_wayland says about wayland-0, and the dialog is refused. Qt would give up on Wayland and open the window through xcb. This is the very situation in which people write such a list, so the fallback they ask for is the part that gets ignored.

The opposite mistake happens with "xcb;wayland" when neither DISPLAY nor WAYLAND_DISPLAY is set and no compositor runs. The value is not equal to "xcb" and does not begin with "wayland", so the function returns an empty string without trying anything. Qt then fails on both entries and aborts. The same hole exists for a single "xcb" entry with arguments after a colon, because the comparison is against the whole string.

The rule I want follows from what Qt does: go through the entries in order, return an empty string at the first one that is usable, and return the collected reasons if none is. For "wayland;xcb" with a live DISPLAY, the Wayland reason is recorded, the X11 check comes back empty, and so does the result. For "xcb;wayland" with nothing running, the result is "xcb: no display to show the dialog on (neither DISPLAY nor WAYLAND_DISPLAY is set); wayland: " followed by the Wayland reason.

I considered only widening the existing conditions, for instance by searching the value for "xcb" anywhere. That would repair "wayland;xcb" but lose the order and the Wayland reason, and it would still have no answer for a list in which every entry fails. Checking each entry on its own needs the X11 part to be callable separately, so the lower part of missing_display becomes missing_x11, next to the existing missing_wayland. The libxcb probe itself stays where it is and works as before.

A small function, missing_platform, then maps one entry to its check. It cuts the entry at the first colon, sends "xcb" to missing_x11 and any name beginning with "wayland" to missing_wayland, with wayland-0 as the default display as today. The prefix test stays because Qt has more than one Wayland platform name, such as wayland-egl. The arguments play no part in the check: it keeps looking at DISPLAY and WAYLAND_DISPLAY, which is the best guess available without interpreting each plugin's own options.

Other platforms, such as offscreen or vnc, are currently the user's call, and I keep that rule for each entry. So "wayland;offscreen" without a compositor now yields an empty string, which is right because offscreen needs no display. The cost is that a misspelt name in front of xcb also ends the check early and leaves the outcome to Qt. Judging unknown names would require knowing which plugins are installed, and the present code deliberately leaves that to Qt's own report.

The reasons need care once there can be several. A bare join would be hard to read, since nothing would say which platform a sentence belongs to, so each reason follows its entry and a colon. I do this only when the list has more than one entry. For a lone "wayland" the text stays exactly what it is today, and for a lone "xcb" it changes in just one case, the message about missing displays.

That message says that neither DISPLAY nor WAYLAND_DISPLAY is set, yet with QT_QPA_PLATFORM set to "xcb" it also appears when WAYLAND_DISPLAY does have a value. In a list the false claim would stand right beside a sentence about that same Wayland display. missing_x11 therefore picks the ending: "(DISPLAY is not set)" when WAYLAND_DISPLAY is set, and the present wording otherwise. The opening words, "no display to show the dialog on", are common to both.

With QT_QPA_PLATFORM unset or empty, nothing should change. Today a set DISPLAY leads to the X connection test, a missing DISPLAY with a set WAYLAND_DISPLAY leads to missing_wayland, and having neither gives the message above. The new missing_display handles this case first and follows the same three routes. It matters most, because most users never set the variable, and I do not want the list handling to influence it in any way.

Splitting text at a separator already happens in missing_wayland, where add_list breaks the plugin paths at colons and skips empty parts. Qt also skips empty parts in its platform list, so one split function serves both, with the separator as a parameter. The order of the folders and the dropping of empty ones stay the same. A trailing semicolon, as in "xcb;", leaves one entry and therefore the plain, unprefixed message. A value of just ";" leaves no entries and returns an empty string, as it does now.

Two comments need mending. The one above missing_wayland says that Qt aborts without the Wayland plugin, and the one above the libxcb probe says the same of a stale DISPLAY. Both describe a world with one platform; in a list, Qt goes on to the next entry. The local lambda that tests for a non-empty variable becomes the function is_set, since several functions now need it. missing_display keeps its signature and its meaning of an empty result, so its callers do not have to change.

Tests can work through the environment alone. With DISPLAY and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR pointing at an empty folder, "wayland;offscreen" should give an empty string, while "xcb;wayland" should give a text that contains both "xcb: " and "wayland: ". A lone "xcb" should keep the present wording there, "xcb:x" should now give that same wording, and setting WAYLAND_DISPLAY should remove the claim about it. The case of "wayland;xcb" with a live X server probably needs a virtual display, so it fits better where one is available.

@@ -20,9 +20,27 @@
 namespace {
 constexpr const char *kBundleName = "libBrightloomFilter.so";
 
+// Whether the environment variable has a value; an empty one counts as not set.
+bool is_set(const char *name) {
+  const char *v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// The parts of list between the separators, in order, without the empty ones.
+std::vector<std::string> split(const std::string &list, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Whether Qt can show a window on the Wayland display WAYLAND_DISPLAY names: the compositor's
 // socket accepts a connection, and Qt's Wayland platform plugin is installed (without it Qt
-// aborts the program). Empty when it can; otherwise what is missing.
+// goes on to the next platform of QT_QPA_PLATFORM, or aborts the program when there is none).
+// Empty when it can; otherwise what is missing.
 std::string missing_wayland(const std::string &display) {
   std::string path = display;
   if (display.front() != '/') {
@@ -47,12 +65,8 @@
   // on Debian, plugins/ above it in Qt's own installs).
   std::vector<fs::path> folders;
   auto add_list = [&folders](const char *list, const char *sub) {
-    std::string rest = list != nullptr ? list : "";
-    for (size_t start = 0; start <= rest.size();) {
-      const size_t end = std::min(rest.find(':', start), rest.size());
-      if (end > start) folders.push_back(fs::path(rest.substr(start, end - start)) / sub);
-      start = end + 1;
-    }
+    for (const std::string &folder : split(list != nullptr ? list : "", ':'))
+      folders.push_back(fs::path(folder) / sub);
   };
   add_list(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"), "");
   add_list(std::getenv("QT_PLUGIN_PATH"), "platforms");
@@ -130,25 +144,14 @@
                       env_name + " names another)");
 }
 
-std::string missing_display() {
-  auto set = [](const char *name) {
-    const char *v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  const char *platform = std::getenv("QT_QPA_PLATFORM");
-  const bool x11 = platform == nullptr || *platform == '\0' || std::string(platform) == "xcb";
-  // Wayland chosen explicitly is checked like one found through WAYLAND_DISPLAY (Qt's default
-  // display is wayland-0). Another explicit platform (offscreen, vnc, ...) is the user's call;
-  // Qt reports its own failure to open it.
-  if (platform != nullptr && std::string(platform).rfind("wayland", 0) == 0)
-    return missing_wayland(set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0");
-  if (!x11) return {};
-  if (!set("DISPLAY")) {
-    if (set("WAYLAND_DISPLAY") && (platform == nullptr || *platform == '\0'))
-      return missing_wayland(std::getenv("WAYLAND_DISPLAY"));
-    return "no display to show the dialog on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  }
-  // A DISPLAY left behind by a session that is gone would make Qt abort; the X connection is
+namespace {
+// Whether Qt can show a window on the X11 display DISPLAY names. Empty when it can; otherwise
+// what is missing.
+std::string missing_x11() {
+  if (!is_set("DISPLAY"))
+    return std::string("no display to show the dialog on (") +
+           (is_set("WAYLAND_DISPLAY") ? "DISPLAY is not set)" : "neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  // A DISPLAY left behind by a session that is gone is of no use to Qt; the X connection is
   // tried first, through libxcb as Qt itself would (not linked: when it is missing, Qt's own
   // report stands).
   void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -170,4 +173,37 @@
   return why;
 }
 
+// What keeps Qt from showing a window on one entry of QT_QPA_PLATFORM: a platform name, perhaps
+// with arguments after a ':', which are not looked at. Empty when nothing is known to.
+std::string missing_platform(const std::string &entry) {
+  const std::string name = entry.substr(0, entry.find(':'));
+  if (name == "xcb") return missing_x11();
+  // Wayland chosen explicitly is checked like one found through WAYLAND_DISPLAY (Qt's default
+  // display is wayland-0). Another explicit platform (offscreen, vnc, ...) is the user's call;
+  // Qt reports its own failure to open it.
+  if (name.rfind("wayland", 0) == 0)
+    return missing_wayland(is_set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0");
+  return {};
+}
+}  // namespace
+
+std::string missing_display() {
+  if (!is_set("QT_QPA_PLATFORM")) {
+    if (!is_set("DISPLAY") && is_set("WAYLAND_DISPLAY")) return missing_wayland(std::getenv("WAYLAND_DISPLAY"));
+    return missing_x11();
+  }
+  // QT_QPA_PLATFORM may list several platforms with ';' between them. Qt tries them in turn, so
+  // one that works is enough; when none does, the user is told about each.
+  const std::vector<std::string> platforms = split(std::getenv("QT_QPA_PLATFORM"), ';');
+  std::string why;
+  for (const std::string &platform : platforms) {
+    const std::string missing = missing_platform(platform);
+    if (missing.empty()) return {};
+    if (!why.empty()) why += "; ";
+    if (platforms.size() > 1) why += platform + ": ";
+    why += missing;
+  }
+  return why;
+}
+
 }  // namespace brightloom
